The Xvfb keyboard test follows a single control key and two lower-case letters typed in one text entry. Real key presses are not checked for two keys held together, for shifted characters, or for letters typed while text mode is off. The test's event loop also leaves out the work the main thread does before each drain, so a text entry opened after SDL's text input has been switched off could lose its first character here though not in the program. Please cover these cases with real key presses, and have the loop drain events as the program does.

The fixture's event loop polls SDL and hands each event to HandleInputEvent, then asks whether the caller's condition holds. That is not quite what the program does. The input layer declares BeforeInputEvents as the main thread's work before each drain of the queue, and the loop never calls it. Part of that work is to bring SDL's own text input into line with the text mode, even when no event has arrived since the mode changed.

The omission matters because SDL makes a key's text when it reads the key from the X server, before HandleInputEvent sees the key press. If SDL's text input is off when the text mode opens, the first key is read without producing any text, and syncing at that key's event comes too late for it. Xdotool also returns before the loop starts polling, so one poll may read several keys at once and more than one character could be lost.

The existing text check probably escapes this because SDL's x11 driver starts with text input on and nothing has switched it off by then. I infer that from how SDL usually behaves, not from these lines. A test that closes the text mode, or that runs with it off first, should not depend on that. So I call BeforeInputEvents at the top of each pass, right before the polling loop. Calling SyncInputModes by hand after each BeginTextInput would also work, but each test would have to remember it, and the loop would still differ from the main thread's.

The second gap is in what the keys are asked to do. Today the text part types "ok" and stops once two characters have come out of the ring. Neither letter needs Shift, and no text is typed with the mode off. The header of the text ring says that the text of a key pressed outside text mode belongs to that key as a control and is dropped. It is worth pinning that with events that a real X server and SDL produce together.

Proving that nothing arrives needs a definite end point. Waiting a fixed time and then finding an empty ring would pass just as well if the keys were merely late. Instead I type the letters, tap Return, and pump until the select cell shows a latched press and no held input. X delivers the keys in order, so by then the letters have been handled too. The cell is menu[9], which the fixture's set-up probably binds to Return. If that were wrong, the wait would time out and the test would fail visibly.

The latch is what makes a tap usable here. Xdotool has finished both the press and the release before the loop runs, so one drain may handle both and the held count may never be seen at 1. Bit 16 of the cell still records the press. I clear the latches before typing, so that an earlier Return cannot satisfy the wait, and I also require a held count of 0, so that the release has been handled before the test moves on.

As a concrete case, take "no" followed by Return with the mode off. The present test never sends this, so a regression that queued 'n' would go unnoticed. In the new test the wait ends on the Return and PopTextInputChar must give 0. After BeginTextInput the keys "Yes 1" must then come out as exactly those five characters, which covers a shifted letter, a space, a digit and the first character of a newly opened entry. After EndTextInput, "no" must again leave the ring empty.

For the cells, the second new test holds Up and then Return. Both held counts must be 1 at the same time. Releasing Return must take its cell to 0 while Up stays at 1, and releasing Up must bring both to 0 with both latches still set. I put the two cells in one pump condition instead of reading one of them after the wait, because X repeats a held key and a single read could in principle fall between the two halves of a repeat.

The code that pops characters until enough have come is now needed in two tests, so it becomes a fixture helper that takes the expected count, and the five-second limit moves into the fixture beside it. For "ok" the existing check keeps its strength: the helper pumps until at least 2 characters have arrived or the limit passes, and the comparison with U"ok" fails on a short, long or wrong text. The separate check on the pump's result is therefore implied by the equality.

I leave accented letters out on purpose. Xdotool may have to remap a key to type a character that the server's layout lacks, and the result can also depend on the locale, so such a check could fail for reasons outside the input layer. The comment at the top needs a small correction as well, since it should say that the text ring is fed while the text mode is on.

@@ -1,6 +1,7 @@
 // A real keyboard: an X server (Xvfb) with a window of ours, and xdotool
 // typing into it through the XTEST extension. The events come through SDL's
-// x11 driver and the input layer into the cells and the text ring. Skipped
+// x11 driver and the input layer into the cells and, while the text mode is
+// on, the text ring. Skipped
 // only when Xvfb cannot start on this machine.
 #include <SDL.h>
 
@@ -83,6 +84,9 @@
     {
         auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
+            // As the main thread does: SDL's text input must follow the text
+            // mode before SDL reads the next key.
+            BeforeInputEvents();
             SDL_Event e;
             while (SDL_PollEvent(&e))
                 HandleInputEvent(&e);
@@ -93,6 +97,30 @@
         return false;
     }
 
+    // What was typed, once `count` characters have come or the time is up.
+    std::u32string ReadTyped(size_t count)
+    {
+        std::u32string typed;
+        Pump(kWait, [&] {
+            while (uint32_t ch = PopTextInputChar())
+                typed += static_cast<char32_t>(ch);
+            return typed.size() >= count;
+        });
+        return typed;
+    }
+
+    // Types `text` outside text mode, then taps Return. X keeps the order of
+    // the keys: once the tap has reached its cell, the text's keys are done.
+    bool TypeAsControls(const std::string& text)
+    {
+        ControlState& select = cells.menu[9];
+        ClearControlPressLatches();
+        if (Xdotool("type --delay 20 '" + text + "'") != 0 || Xdotool("key Return") != 0)
+            return false;
+        return Pump(kWait, [&] { return Latched(select) && Held(select) == 0; });
+    }
+
+    static constexpr std::chrono::seconds kWait{5};
     fakes::VirtualDisplay server{"320x240x24"};
     std::string oldDriver, oldDisplay;
     bool videoUp = false;
@@ -101,7 +129,6 @@
 
 TEST_F(KeyboardUnderXvfb, RealKeyPressesReachTheCells)
 {
-    constexpr auto kWait = std::chrono::seconds(5);
     ControlState& up = cells.menu[5];
     ASSERT_EQ(Xdotool("keydown Up"), 0);
     EXPECT_TRUE(Pump(kWait, [&] { return Held(up) == 1; })) << up.load();
@@ -112,15 +139,39 @@
 
     // In text mode the keys type text.
     BeginTextInput();
-    std::u32string typed;
     ASSERT_EQ(Xdotool("type --delay 20 ok"), 0);
-    EXPECT_TRUE(Pump(kWait, [&] {
-        while (uint32_t ch = PopTextInputChar())
-            typed += static_cast<char32_t>(ch);
-        return typed.size() >= 2;
-    }));
-    EXPECT_EQ(typed, U"ok");
+    EXPECT_EQ(ReadTyped(2), U"ok");
     EndTextInput();
+}
+
+TEST_F(KeyboardUnderXvfb, TwoKeysHeldAtOnceKeepTheirOwnCells)
+{
+    ControlState& up = cells.menu[5];
+    ControlState& select = cells.menu[9];
+    ASSERT_EQ(Xdotool("keydown Up"), 0);
+    ASSERT_EQ(Xdotool("keydown Return"), 0);
+    EXPECT_TRUE(Pump(kWait, [&] { return Held(up) == 1 && Held(select) == 1; }));
+    ASSERT_EQ(Xdotool("keyup Return"), 0);
+    EXPECT_TRUE(Pump(kWait, [&] { return Held(up) == 1 && Held(select) == 0; }));
+    ASSERT_EQ(Xdotool("keyup Up"), 0);
+    EXPECT_TRUE(Pump(kWait, [&] { return Held(up) == 0 && Held(select) == 0; }));
+    EXPECT_TRUE(Latched(up));
+    EXPECT_TRUE(Latched(select));
+}
+
+TEST_F(KeyboardUnderXvfb, KeysTypeTextOnlyInTextMode)
+{
+    ASSERT_TRUE(TypeAsControls("no"));
+    EXPECT_EQ(PopTextInputChar(), 0u);
+
+    // The first key after the mode opens types its character too.
+    BeginTextInput();
+    ASSERT_EQ(Xdotool("type --delay 20 'Yes 1'"), 0);
+    EXPECT_EQ(ReadTyped(5), U"Yes 1");
+    EndTextInput();
+
+    ASSERT_TRUE(TypeAsControls("no"));
+    EXPECT_EQ(PopTextInputChar(), 0u);
 }
 
 }  // namespace
